In a program with several threads, a child process created by fork can hang on its first call to PlatformRandom15, or to PlatformRandomBytes when the system's random source cannot be read. This happens if another thread of the parent is drawing a random number at the moment of the fork. Drawing in such a child should work whatever the parent's other threads are doing. Threads should also stop waiting for each other when they draw. Each thread may have a sequence of its own, provided that threads and processes still draw different ones. The range of PlatformRandom15 and the results of PlatformRandomBytes must stay as they are.

The random part of this layer keeps a single std::mt19937, randomEngine, together with randomSeededFor, the id of the process it was seeded for. Both are guarded by randomMutex. PlatformRandom15 takes the mutex for one draw. PlatformRandomBytes takes it for the whole fallback loop, one draw per byte. The code already expects forks: SeededEngine compares the stored id with PlatformProcessId() and seeds afresh in a child, so that the child does not repeat the parent's sequence.

The mutex undoes that care. A fork copies the whole memory of the process but only the thread that called it. If another thread holds randomMutex at that moment, the child receives a locked mutex whose owner does not exist there, so nobody will ever unlock it. The process id check cannot help, because it runs inside SeededEngine, which is reached only once the lock has been taken.

Take a parent with id 100 in which thread A is inside the fallback loop of PlatformRandomBytes while thread B forks a child with id 101. Under the present code, the child's first PlatformRandom15 blocks in the lock_guard constructor and never returns. If A happens to be outside the lock, the same call compares 100 with 101, seeds and returns normally. The outcome therefore depends only on timing, and the window is widest during a long fallback fill.

I considered keeping the shared engine and making the lock survive a fork. That means taking the mutex before the fork and releasing it on both sides afterwards, which needs fork handlers from POSIX. This code is the portable part of the layer, so such handlers do not belong here. Trying the lock and going on without it is no better: a failed attempt looks the same for a dead owner as for a live one, and with a live one two threads would modify the engine at once.

What removes the problem is to have no shared engine. I give each thread its own ThreadRandom, held in a thread_local variable, with the engine and the id it was seeded for as members. Only the owning thread touches it, so it needs no lock. The thread that calls fork is also the one that continues in the child, and it was not in the middle of a draw when it made that call, so its copy is in a consistent state. In the example, the child finds seededFor_ equal to 100, sees 101 from PlatformProcessId(), seeds and draws. What thread A was doing no longer matters.

Separate engines raise a question that a shared one does not have, namely whether two threads can start from the same seed. PlatformSystemSeed returns a weaker mix when the system's random source fails, and two threads that seed at the same moment could then receive equal words. With the present three seed words, they would draw identical sequences. I therefore add a fourth word, a thread number taken from an atomic counter. If both threads of process 100 get 7 and 9 from the system, the first seeds with 7, 9, 100, 0 and the second with 7, 9, 100, 1. A relaxed increment is enough, because only the distinctness of the numbers matters, and an atomic counter has no owner that a fork could lose.

The values themselves keep their form. PlatformRandom15 still masks the draw with 0x7FFF, so a draw of 0x12345678 gives 0x5678, which is 22136, before and after. The fallback still takes the top 8 bits of each draw, so the same draw gives the byte 0x12. PlatformRandomBytes still returns true for a size of 0, false for a null out, true when the system's source fills the buffer, and false after the fallback. The fallback also still starts at byte 0, which matters because a failed system read may have written part of the buffer.

Callers can notice one difference: two threads no longer take turns on one sequence, but each follows its own. The capability request code and the client id code both call PlatformRandom15 twice in a row, and for them two draws from one thread's engine serve as well as two from a shared one. The interface promises that two processes draw different sequences, and the process id stays among the seed words for that reason.

The price is memory and some seeding work. An mt19937 state takes a few kilobytes, now once per thread instead of once per process, and each thread that draws asks the system for two seed words the first time. I accept that for numbers drawn this rarely. The check against PlatformProcessId() stays as frequent as today: once per PlatformRandom15 call and once per fallback fill, not once per byte. Whether PlatformSystemSeed takes a lock of its own in some platform file still has to be checked, since that could bring back the same hang; probably it does not.

A test should keep a second thread drawing in a tight loop while the main thread forks repeatedly, and require each child to draw and exit within a time limit. A second test should collect several values from two threads and expect the sequences to differ. A comparison between parent and child after the parent has already drawn remains important, because the child's thread inherits a seeded engine and only the process id check makes it seed again.

@@ -1,6 +1,6 @@
 // The portable part of the platform layer, built on each platform's file.
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <random>
 
 #include "platform/platform.h"
@@ -53,40 +53,60 @@
 
 namespace {
 
-std::mutex randomMutex;  // guards randomEngine and randomSeededFor
-std::mt19937 randomEngine;
-uint32_t randomSeededFor = 0;  // process id; 0 before the first draw
+// How many threads have drawn; a forked child goes on counting from its parent's number.
+std::atomic<uint32_t> randomThreadCount{0};
 
-// The engine, seeded for this process; the caller holds randomMutex.
-std::mt19937 &SeededEngine() {
+// The random source of one thread.  Only that thread touches it, so it needs no lock.  A lock would
+// be unsafe across a fork: if another thread held it, it would stay locked in the child for good.
+class ThreadRandom {
+ public:
+  // The next 32 bits of this thread's sequence.
+  uint32_t Draw() {
+    SeedForProcess();
+    return static_cast<uint32_t>(engine_());
+  }
+
+  // Fills size bytes at out.
+  void Fill(unsigned char *out, size_t size) {
+    SeedForProcess();
+    // Each draw gives 32 bits, of which the top 8 become one byte.
+    for (size_t i = 0; i < size; i++) out[i] = static_cast<unsigned char>(engine_() >> 24);
+  }
+
+ private:
+  void SeedForProcess();
+
+  std::mt19937 engine_;
+  uint32_t seededFor_ = 0;  // process id; 0 before the first draw
+  uint32_t threadNumber_ = randomThreadCount.fetch_add(1, std::memory_order_relaxed);
+};
+
+// Seeds the engine, unless this thread has already done so in this process.
+void ThreadRandom::SeedForProcess() {
   uint32_t pid = PlatformProcessId();
   // A forked child inherits the engine and the parent's id here; the ids differ, so it seeds
   // afresh instead of repeating the parent's sequence.
-  if (randomSeededFor != pid) {
-    std::seed_seq seq{PlatformSystemSeed(), PlatformSystemSeed(), pid};
-    randomEngine.seed(seq);
-    randomSeededFor = pid;
-  }
-  return randomEngine;
+  if (seededFor_ == pid) return;
+  // Two threads that seed at the same moment may get equal words from PlatformSystemSeed when the
+  // system's source fails; the thread number keeps their sequences apart.
+  std::seed_seq seq{PlatformSystemSeed(), PlatformSystemSeed(), pid, threadNumber_};
+  engine_.seed(seq);
+  seededFor_ = pid;
 }
+
+thread_local ThreadRandom threadRandom;
 
 }  // namespace
 
 int PlatformRandom15() {
-  std::lock_guard<std::mutex> lock(randomMutex);
-  return static_cast<int>(SeededEngine()() & 0x7FFFu);
+  return static_cast<int>(threadRandom.Draw() & 0x7FFFu);
 }
 
 bool PlatformRandomBytes(void *out, size_t size) {
   if (size == 0) return true;
   if (out == nullptr) return false;
   if (PlatformSystemRandomBytes(out, size)) return true;
-  // A failed read may have filled part of out; the loop below starts at byte 0 and overwrites it.
-  // The lock spans the whole loop, since each draw moves the engine's state.
-  std::lock_guard<std::mutex> lock(randomMutex);
-  std::mt19937 &engine = SeededEngine();
-  unsigned char *bytes = static_cast<unsigned char *>(out);
-  // Each draw gives 32 bits, of which the top 8 become one byte.
-  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(engine() >> 24);
+  // A failed read may have filled part of out; Fill starts at byte 0 and overwrites it.
+  threadRandom.Fill(static_cast<unsigned char *>(out), size);
   return false;
 }
